The demo pool window test only checks that a solution's rules grid is not empty, so rows left over from a previously focused solution go unnoticed. Also check that returning to a solution shows the same provisions and rules as on the first visit.

For the rules grid, the present check on a focused solution is `EXPECT_GT` on `rowCount()` against 0, and the only text compared is `lblSiGeLoesung`. A positive count says nothing about whose rows they are. The grids show selections that the data module refills when the focus moves, so the likely mistake is a selection that keeps rows from the previous node, and the existing check accepts that.

Suppose solution A has 3 rules, solution B has 2, and the selection is not emptied between them. A shows 3 rows and B shows 5, and both pass today because 5 is greater than 0. With the new case, the first visits record those 3 and 5 rows. On the way back B still holds its 5, but A now shows 8 rows against the 3 recorded, so the comparison fails. When the selection is refilled properly, A shows the same 3 rows both times and the case passes.

I compare a solution with its own first visit rather than with fixed row counts, because fixed numbers would tie the test to the contents of the demo data. Comparing cell text instead of counts also catches a grid that lags one node behind while the counts happen to match. The second pass runs backwards, so a solution between two others is reached from its other neighbour. I store the `ID` of each solution and look the node up again with `IndexOfId`, so no model index has to be kept between the passes.

The last solution is still focused when the second pass begins, so its comparison is trivial, while the others are really focused again. The case needs at least two solutions to mean anything, so it asserts that first; the existing expectation of at least 10 solutions already implies this. A selection that never changed at all would still pass, because the case pins down the return to a solution and not which rows belong to it.

@@ -70,6 +70,21 @@
     }
   }
 
+  // Focuses a node; the text of the provisions and rules the grids then show.
+  QString DetailsOf(const QModelIndex& node) {
+    window_->cxDBSiGeGK->setCurrentIndex(node);
+    QApplication::processEvents();
+    QString text;
+    for (const QTableView* grid : {window_->dxDBSiGeBE, window_->dxDBSiGeRG}) {
+      const QAbstractItemModel* model = grid->model();
+      for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) text += model->index(r, c).data().toString() + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+      }
+    }
+    return text;
+  }
+
   varnis::testing::TempDir folder_;
   TOT_Einstellungen settings_;
   std::unique_ptr<TfrmHaupt> window_;
@@ -92,5 +107,18 @@
   EXPECT_GE(solutions, 10);
 }
 
+TEST_F(DemoPoolWindow, ReturningToASolutionShowsTheSameDetails) {
+  auto* model = static_cast<TCatalogueTreeModel*>(window_->cxDBSiGeGK->model());
+  std::vector<std::pair<QString, QString>> visits;  // ID, details at the first visit
+  EachNode([&](const QModelIndex& node) {
+    if (model->Text(node, QStringLiteral("TT")) != QLatin1String("L")) return;
+    visits.emplace_back(model->Text(node, QStringLiteral("ID")), DetailsOf(node));
+  });
+  ASSERT_GE(visits.size(), 2u);
+  // Backwards: a solution is now reached from its other neighbour.
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit)
+    EXPECT_EQ(DetailsOf(model->IndexOfId(visit->first)), visit->second) << visit->first.toStdString();
+}
+
 }  // namespace
 }  // namespace varnis::app
